The reliability helpers do more database work than they need just to learn item and row keys. At start the item writer reads each stored item whole, one row at a time, only to note its key, so its "ready" line comes later the larger the inventory is. The other writer runs an extra query after each insert to learn the new key. Both should get their keys cheaply, leaving more of a test's time for actual writes. Key order and printed lines must stay as they are. Items another program adds while the item writer starts may be left out of its picks.

The item writer's setup opens the recordset of the item editor and then walks it from moveFirst to eof, pushing the iteid of each row into keys. That recordset is a dynaset, which holds only rowids and reads the current row fresh from the table at each move. So for every stored item the walk fetches all columns, including notes that may be long, and uses a single integer. The cost grows with the inventory, and it is paid before the helper can report that it is ready.

The other writer has a smaller version of the same waste, but it pays it on each insert. The addItem lambda and the branch that inserts a category or a location both follow their insert with "select last_insert_rowid()" through scalar. That is a complete statement run to fetch a number the SQLite connection already holds in memory. This role writes in short transactions, so the extra statement also probably runs while the write lock is held, which is the one time another writer has to wait for it.

For the start I read the keys with one snapshot over "select iteid from items order by fold(Item), iteid". A snapshot copies its rows when it opens, so moving through it touches no table, and each copied row is one integer. It does add one ordered pass over the items, because openItems sorts them as well. That single pass replaces one full row fetch per item, which is a good trade once there are more than a few items.

The order has to match exactly. The item recordset is in description order through fold, with iteid breaking ties, and I repeat that order in the key statement. The picks probably index into keys with seeded random numbers, and PictureItems limits pictures to the first 40 of them, so a different order would make the same seed choose different items. I considered wrapping ItemsStatement in an outer select to avoid repeating the order, but SQL does not promise that an outer query keeps a subquery's order. An explicit order by is safer, with a comment that names ItemsStatement.

Suppose the table holds key 7 "Lamp", key 3 "Desk" and key 5 "desk". The present walk fetches three whole rows and leaves keys as 3, 5, 7, because "Desk" and "desk" fold to the same text and the key decides between them. The new statement returns 3, 5, 7 as well, with no fetch of a whole row for any of the three. An index of 1 into keys means item 5 in both cases.

Which read comes first matters, because another program may be storing items while this helper starts. If I opened the dynaset first and read the keys second, keys could contain an item the dynaset does not hold. A findFirst for that key would find nothing and leave the position where it was, so a following edit could land on the wrong row. I therefore read the keys before openItems. An item added between the two reads is then in the recordset but not in keys, so it is simply never picked from that list. The opposite problem would need an item to be deleted in between, and the other writer only adds items and changes its own.

The walk has a side effect I want to keep: it leaves the recordset past its last row. After update stores a new row, the dynaset returns to the row that was current before addNew, and returning to a real row probably costs a read. The step counter that can kill the helper counts statement steps, so a different starting position could shift where a given count lands. Calling moveLast and then moveNext puts the recordset in the same place for the price of about one row. On an empty recordset both moves do nothing, so this needs no separate check, and the key loop likewise ends at once.

For the other writer I call sqlite3_last_insert_rowid on the connection's handle. It returns the same value that the SQL function reports, without running a statement. The file already uses SQLite's C interface for its progress handler, so this needs no new dependency. Both insert sites ask for the same thing, so a small function serves them both.

As an example, take step 2 on a database with no categories yet. Today the insert stores "Other category 2" under key 1, and then a second statement runs and returns 1. With the direct call the insert is the same and key is again 1, but no second statement is run. Whatever acknowledgement is built from key and text therefore comes out the same.

A test should pin down the results rather than the speed. With items whose descriptions differ only in case, the same seed should still produce the same sequence of acknowledged keys. An empty items table should still reach "ready". Each key the other writer acknowledges should name the row that holds the acknowledged text. The existing handler is still installed after all of this setup, so the new key read does not count as steps either.

@@ -76,6 +76,22 @@
 // The items the helper may change and give pictures to.
 constexpr std::size_t PictureItems = 40;
 
+// The keys of the stored items, read as the one column of a single statement. Walking the item
+// recordset instead would fetch every row whole, notes included, only to look at its key.
+std::vector<qint64> storedItemKeys(Database &db)
+{
+    // The order is that of ItemsStatement, so the keys stand as the item recordset has its rows
+    // and a seed keeps picking the same items.
+    const auto rsKeys = db.openRecordset(QStringLiteral("select iteid from items order by fold(Item), iteid"),
+                                         RecordsetType::Snapshot);
+    std::vector<qint64> keys;
+    keys.reserve(std::size_t(rsKeys->recordCount()));
+    // On an empty recordset moveFirst does nothing and eof is true at once.
+    for (rsKeys->moveFirst(); !rsKeys->eof(); rsKeys->moveNext())
+        keys.push_back(rsKeys->value(0).toLongLong());
+    return keys;
+}
+
 int runItemWriter()
 {
     Household household(qEnvironmentVariable("ItemWriterFolder"));
@@ -88,16 +104,17 @@
     household.openInventory();
     Database &dbInventory = household.inventory();
     const CodeKeys codes = readCodeKeys(dbInventory);
+    // The keys gathered here let edits and pictures target items that existed before the helper
+    // started. They are read before the recordset is opened: another program may add items in
+    // between, and a key the recordset does not hold must not be picked.
+    std::vector<qint64> keys = storedItemKeys(dbInventory);
     // The recordset of the item editor, opened and locked as it is.
     household.openItems();
     Recordset *rsItems = household.rsItems();
-    std::vector<qint64> keys;
-    // moveFirst is called only when the recordset has rows; the keys gathered here let edits and
-    // pictures target items that existed before the helper started.
-    if (rsItems->recordCount() > 0) {
-        for (rsItems->moveFirst(); !rsItems->eof(); rsItems->moveNext())
-            keys.push_back(rsItems->value(QStringLiteral("iteid")).toLongLong());
-    }
+    // The writes begin with the recordset past its last row, so storing a first new item returns
+    // to no row. On an empty recordset both moves do nothing.
+    rsItems->moveLast();
+    rsItems->moveNext();
     // The counter lives in this function, whose loop never returns, so the pointer SQLite keeps
     // stays valid. Because the handler is installed only after setup, the reads above do not count
     // as steps. A value of 0 or less installs no handler.
@@ -205,6 +222,13 @@
     }
 }
 
+// The key of the row this connection inserted last. The connection remembers it, so asking runs no
+// further statement while the write lock is held.
+qint64 insertedKey(const Database &db)
+{
+    return sqlite3_last_insert_rowid(db.handle());
+}
+
 int runOtherWriter()
 {
     auto db = Database::open(qEnvironmentVariable("OtherWriterDatabase"));
@@ -213,7 +237,7 @@
     auto addItem = [&](const QString &description, const QString &model) {
         db->execute(QStringLiteral("insert into items (Item, manufact, model, quantity) values (?1, ?2, ?3, 1)"),
                     {description, QStringLiteral("Other program"), model});
-        return db->scalar(QStringLiteral("select last_insert_rowid()")).toLongLong();
+        return insertedKey(*db);
     };
     say("ready");
     // n numbers the steps from 1. Each step first checks for a command without waiting, then makes
@@ -284,7 +308,7 @@
                 db->execute(category ? QStringLiteral("insert into categories (catDesc) values (?1)")
                                      : QStringLiteral("insert into locations (locDesc) values (?1)"),
                             {text});
-                key = db->scalar(QStringLiteral("select last_insert_rowid()")).toLongLong();
+                key = insertedKey(*db);
             });
             acknowledgement = (category ? "category " : "location ") + number(key) + ' ' + text.toUtf8();
             break;
